A date field whose JSON holds UTC text such as "2001-01-02T00:00:30Z" fails to decode today, although a number of seconds is accepted in the same place. Tools outside this program often write dates as text, so such files cannot be read. Text in exactly that whole-second form should decode to the date it names. Any other text should fail as it does now.

When a date is decoded, the tail of the function handles a finite number by returning `Date{*seconds}`, refuses a non-finite one as corrupted data, and anything left over goes straight to `throwMismatch` with "Date" as the expected type. A string therefore always ends in a type mismatch, even when it spells out a precise point in time. JSON has no date kind, so a date arrives there either as a number or as text, and only the number is understood. The tree does have its own date kind, which is what the program itself writes, so this matters for input that comes from elsewhere.

I put the text reading in a small helper next to `wholeReal`, which does a similar job for numbers: it returns an optional and leaves the error to its caller. The helper compares the text with a fixed pattern of 20 characters, in which a `0` stands for any digit and every other character must match exactly. I prefer that to accepting the whole ISO 8601 family, because offsets, fractions and missing parts each bring their own rules, and a half-supported variant is worse than a clear refusal. `std::chrono::parse` would be shorter, but some standard libraries probably still lack it, whereas `year_month_day` and `sys_days` are enough here and take care of month lengths and leap years.

Take "2001-01-02T00:00:30Z". At present it reaches `throwMismatch` and decoding fails. With the new branch, the helper finds day 11324 since 1970, which is 978393600 seconds. It adds the 30 seconds, and `Date::fromUnixTime` subtracts the 978307200 seconds between 1970 and 2001, so the result is 86430 seconds after the reference date. "2001-02-30T00:00:00Z" matches the pattern, but `day.ok()` is false, so the helper returns nothing and the same mismatch as today follows.

I considered reporting a well-shaped but impossible date as corrupted data instead. However, a string is at present the wrong type for a date here, and keeping one failure for all unreadable text means that code which checks the error kind sees no difference. The hour, minute and second need their own bounds, since `year_month_day` knows nothing about them. A leap second written as 60 is refused, because `Date` is a plain count of seconds and has no separate value for it. The one visible difference is that text in the accepted form now succeeds. A type that tries a date first and falls back to a string would notice that, so it is worth checking that no record does so.

Tests should pin down that "2001-01-01T00:00:00Z" gives 0 and that an earlier date, such as "2000-12-31T23:59:59Z", gives -1. They should also cover 29 February in a leap year and in an ordinary one. Text with a fraction, an offset, a lower-case `z`, an hour of 24 or a trailing space should still give a type mismatch, and numbers should decode as before.

@@ -11,6 +11,7 @@
 #include "WexBase/UUID.hpp"
 #include "WexBase/Value.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace WexFoundation::Coding {
@@ -59,6 +60,32 @@
     return real;
 }
 
+// The date that UTC text such as "2001-01-02T00:00:30Z" names. Text of any other form, and a day
+// or time that does not exist, gives nothing.
+std::optional<Date> dateFromText(std::string_view text) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int result = 0;
+        for (const char digit : text.substr(start, length)) result = result * 10 + (digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    return Date::fromUnixTime(days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so its message reads the path and the text
@@ -230,6 +257,10 @@
         // A number stands for a date only when finite; NaN and the infinities are refused here.
         if (!std::isfinite(*seconds)) throwDataCorrupted("Encountered a date that is not a finite number.");
         return Date{*seconds};
+    }
+    if (const auto* text = value_->stringValue()) {
+        // Text that names no date is still a value of the wrong type, so it falls through.
+        if (const auto date = dateFromText(*text)) return *date;
     }
     throwMismatch(*value_, path_, "Date");
 }
